The reply delay benchmark covers a command that the scale acknowledges with a single byte. A data request, whose reply is a 301-byte packet that the link must gather and check, has no figure, so a slowdown there goes unseen. Report the same median, p90 and maximum delay for a data request as a separate benchmark, and keep the existing benchmark's name and exchange as they are.

BM_ReplyToReturnDelay times one kind of exchange: SendCommand with CmdPluCluster, answered by a scale thread whose reply is always the single byte ReplyAck. That byte completes a reply as soon as it arrives. A data reply is complete only at PacketReplySize, which is 301 bytes, and the link then has to rebuild the frame and check its sum. The pseudo-terminal may deliver those bytes in several chunks, so the wait can end and restart within one reply. The current figures cover none of that work.

The scale thread is nearly sufficient already. It counts bytes up to PacketSize, notes the time and writes its reply; only the reply is fixed. I therefore give it the reply bytes at construction and rename it AnsweringScale, since it no longer just acknowledges. The reply member has to be declared before worker, because worker's initialiser starts the thread and Serve uses the reply. Echoing the received packet would also name the right request, but Serve reads each chunk to the start of buffer, so a packet that arrives in two pieces would be overwritten. A prepared reply avoids depending on how the request arrives. SerialServer with a ScaleSim could answer with data too, but it does not record when a reply leaves, and that time is the start of this measurement.

For the request I use CmdMemory with ArgSaleCount and ReplyRule::WholeAnswer(), the rule that record requests use. The reply frame must then repeat the command and argument and carry a valid sum. Command 14 and argument 128 give the first three frame bytes 0x0E, 0x80 and 0x00, a zero payload and a sum of 142. EncodePacket spreads this frame over 302 bytes, and I cut the result to 301, the size at which the link takes a data reply as complete. The trailing 0xFF is then never left in the input for the next exchange.

With the present scale, this request would receive only 0x02, which is no data reply, so RequestData would probably fail after its retries and the benchmark would stop with "the exchange failed". With the prepared packet, the request has a valid answer, and the delay runs from repliedAtNs to the return of RequestData. For the command, the reply is still one byte, 0x02, and the exchange is the same SendCommand call, so its numbers stay comparable with earlier runs.

The measuring loop and the percentile counters move into a shared function that takes the reply and the exchange, so both benchmarks compute their counters identically. I prefer two named benchmarks to an Arg on the existing one, because an argument would change the reported name. The time is still noted before the write, so the data figure includes handing 301 bytes to the terminal. A run should confirm that both benchmarks complete their 300 iterations without the error and report the three delay counters.

@@ -52,13 +52,15 @@
 }
 BENCHMARK(BM_SilentSerialLoginCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A scale of the simplest kind: reads one packet and writes 0x02, noting when.
-struct AckingScale {
+// A scale of the simplest kind: reads one packet and writes the reply it was given, noting when.
+struct AnsweringScale {
+    const std::vector<uint8_t> reply;  // before worker, which sends it
     PseudoTerminal line;
     std::atomic<bool> stopping{false};
     std::atomic<int64_t> repliedAtNs{0};
     std::thread worker{[this] { Serve(); }};
-    ~AckingScale() {
+    explicit AnsweringScale(const std::vector<uint8_t>& bytes) : reply(bytes) {}
+    ~AnsweringScale() {
         stopping = true;
         line.Wake();
         worker.join();
@@ -71,23 +73,24 @@
             have += line.Read(buffer);
             if (have < PacketSize) continue;
             have = 0;
-            const uint8_t ack = ReplyAck;
             // Noted before the write, so the link can never return before the note is there.
             repliedAtNs = Clock::now().time_since_epoch().count();
-            line.Write(std::span(&ack, 1));
+            line.Write(reply);
         }
     }
 };
 
-void BM_ReplyToReturnDelay(benchmark::State& state) {
-    AckingScale scale;
+// Times `exchange` (true when it succeeded) against a scale that answers with `reply`.
+template <class Exchange>
+void MeasureReplyDelay(benchmark::State& state, const std::vector<uint8_t>& reply, Exchange exchange) {
+    AnsweringScale scale(reply);
     TCorvoComm link;
     link.CommName = scale.line.SlavePath();
     link.SetBaudRate(tbr115200);
     link.OpenChannel(1, "", 0);
     std::vector<double> delaysMs;
     for (auto _ : state) {
-        const bool ok = link.SendCommand(protocol::CmdPluCluster, protocol::ArgPluCluster);
+        const bool ok = exchange(link);
         const int64_t returned = Clock::now().time_since_epoch().count();
         if (!ok) {
             state.SkipWithError("the exchange failed");
@@ -101,7 +104,33 @@
     state.counters["p90_delay_ms"] = delaysMs[delaysMs.size() * 9 / 10];
     state.counters["max_delay_ms"] = delaysMs.back();
 }
+
+// The packet of a data reply that names its request; its payload is zero.
+std::vector<uint8_t> DataReplyPacket(uint8_t command, uint16_t argument) {
+    std::array<uint8_t, FrameSize> frame{};
+    frame[FrameCommandOffset] = command;
+    frame[FrameArgumentOffset] = static_cast<uint8_t>(argument & 0xFF);
+    frame[FrameArgumentOffset + 1] = static_cast<uint8_t>(argument >> 8);
+    SealFrame(frame);
+    std::vector<uint8_t> packet(PacketSize);
+    EncodePacket(frame, packet);
+    packet.resize(PacketReplySize);  // complete for the link at this size
+    return packet;
+}
+
+void BM_ReplyToReturnDelay(benchmark::State& state) {
+    MeasureReplyDelay(state, {ReplyAck}, [](TCorvoComm& link) {
+        return link.SendCommand(protocol::CmdPluCluster, protocol::ArgPluCluster);
+    });
+}
 BENCHMARK(BM_ReplyToReturnDelay)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_DataReplyToReturnDelay(benchmark::State& state) {
+    MeasureReplyDelay(state, DataReplyPacket(protocol::CmdMemory, protocol::ArgSaleCount), [](TCorvoComm& link) {
+        return link.RequestData(protocol::CmdMemory, protocol::ArgSaleCount, ReplyRule::WholeAnswer());
+    });
+}
+BENCHMARK(BM_DataReplyToReturnDelay)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
